The first use of a library can raise 429 for a class the library does provide. If two threads ask for classes of the same library while it is still being loaded, the second one gets 429 instead of its object, and a global class can be refused halfway through its registration. A file with the right name but no registration entry point also ends the search, even when a later folder holds a usable copy. Creating an object should wait for a load another thread has under way, and the search should pass over unusable files. Registration code must still be able to create objects itself.

CreateObject looks the class up, and when there is no factory it decides whether to load the library. That decision is `tryLoad`, which is true only when the upper-cased library name is absent from `loadedLibraries` and has just been inserted into `attempted`. The decision is made under `r.mutex`, but the load runs after the lock is released. Nothing records that a load is in progress as opposed to finished.

That is the cause of the threading fault. Suppose threads A and B both ask for `QM47_Screens.clsControladorGrid` in a fresh process. A inserts `QM47_SCREENS` into `attempted` and enters `loadLibrary`. B arrives while A is still in `dlopen`, finds the key already in `attempted`, gets `tryLoad` false, looks the class up again at once, finds nothing and raises 429. A moment later the same call would succeed, so the error depends only on timing.

There is a second window inside the registration itself. RegisterClass inserts the library into `loadedLibraries` along with its first class, so once the entry point has registered one class, `loadedLibraries.count(key)` is no longer 0. A thread asking for a class that is registered further on also skips the load and fails. Checking `attempted` more carefully would not help here, because `loadedLibraries` already claims too much while the entry point is running.

RegisterGlobalClass has a narrower version of the same problem. It calls RegisterClass, which takes and releases the lock, and then takes the lock again to add the entry to `globals`. Between the two, the class can be created but is not yet global. `QM47_Toolkit.General` is registered this way and hosts reach it through GlobalObject. According to the header, GlobalObject raises 429 when no global class has that name, so a call that lands in the gap probably gets that error.

The other way to a needless 429 is in the search. `loadLibrary` stops at the first matching file that `dlopen` accepts and only afterwards asks `dlsym` for `qm47_register_classes`. If the entry point is missing, it returns false with the remaining folders untried. Because the name is already in `attempted`, no later call looks again, and the class stays unavailable for the life of the process.

Take `QM47_LIBRARY_PATH` set to `/opt/a:/opt/b`, where `/opt/a/libQM47_Toolkit.so` opens but lacks the entry point and `/opt/b/libQM47_Toolkit.so` is a proper deliverable. Today the handle from `/opt/a` ends both loops, `entry` is null, and CreateObject raises 429. I want the file in `/opt/a` to be passed over and the entry point from `/opt/b` to run, so that the lookup after the load finds the factory.

For the waiting, the obvious candidate is a state per library with a condition variable. It lets different libraries load in parallel, but it brings a deadlock: if the registration of X creates something from Y while the registration of Y creates something from X on another thread, each waits for the other. Avoiding that needs a record of which thread waits for which load. The dynamic loader probably serialises most of the work anyway, so the gain would be small.

A single lock for all loads has no such cycle. I add `loading` to the Registry as a `std::recursive_mutex`, held from the decision to load until the entry point has returned. It has to be recursive because an entry point may itself call CreateObject, for its own library or for another one. On the same thread that call re-enters: for its own library it finds the name in `attempted` and returns at once, as it does today, and for another library it performs a nested load.

The order of the two locks matters. `loading` is always taken first, and `mutex` only briefly inside it. `mutex` must not be held while the entry point runs, since every RegisterClass call takes it and it is not recursive. That is why the check of `loadedLibraries` and `attempted` keeps its own small scope in `ensureLibraryLoaded`. When the waiting thread finally gets `loading`, the load is over, and the second lookup in CreateObject sees everything the entry point registered.

The waiting has a cost. A request for a class nobody has registered now waits for any load in progress, even that of another library, before it raises 429. I accept that, because it affects only the path where the first lookup fails; a class already registered is found without touching `loading`. One obligation remains for the libraries: an entry point must not block on another thread that is itself creating an object from a library. Entry points that only store factories, as the registrations in the deliverables do, are safe.

If an entry point throws, the exception leaves CreateObject as it does now, and the lock guard releases `loading` on the way out. The name stays in `attempted`, so the load is not repeated. I keep this one-attempt rule deliberately. Retrying a missing library would scan the folders on every failed creation, and running an entry point twice would change what a library can rely on.

On the search side, I separate opening a file from choosing one. `openLibrary` gives the entry point or null, and `findLibrary` returns the first non-null answer in the present order: the search folders, then the bare file name on the system's path. Matching stays case-insensitive. A rejected file is left open, in keeping with the existing rule that nothing is closed, because its static constructors may already have handed out pointers into it. The bare-name step may get that same open file back if the loader recognises its name, so the certain gain is for the later folders.

For the global classes, both entries have to appear in one critical section. A small `addClass` with a flag does that for RegisterClass and RegisterGlobalClass alike, so the two cannot drift apart. It still uses `try_emplace` for `globals`, so registering a global class again leaves an instance already made in place, while the factory is replaced as before. The public signatures do not change.

Tests should pin down the concurrent case first: several threads released together, each creating a class from a library not yet loaded, and every one of them receiving an object. It works best with a test library whose entry point pauses between two registrations, with one thread asking for the class registered last. A second test puts a library without the entry point in an earlier folder than the good one and expects the object. A third lets an entry point create a class of another library not yet loaded, which would hang if `loading` were not recursive. A class that exists nowhere must still raise 429.

@@ -16,6 +16,11 @@
 namespace {
 
 struct Registry {
+    // Held while a library is loaded and registers its classes, so a thread that needs one of
+    // them meanwhile waits for the whole registration. Recursive: a registration may create
+    // objects, of its own library or of another one. Taken before `mutex`, never after it.
+    std::recursive_mutex loading;
+    // Guards the tables below; never held while code of a library runs its registration.
     std::mutex mutex;
     std::unordered_map<Text, ObjectFactory, NoCaseHash, NoCaseEqual> factories;
     // The global classes, with their implicit instance once made (null until then).
@@ -53,7 +58,11 @@
     return folders;
 }
 
-// Loads libQM47_<name>.so and runs its registration entry point.
+using RegistrationEntry = void (*)();
+
+// Opens a library file and gives its registration entry point; null when the file cannot be
+// opened or has no such entry point (it is then no deliverable, whatever its name). A file
+// without one stays open too: its static constructors have run.
 //
 // A loaded library is never closed (no dlclose, not even at exit). Its code outlives any moment
 // the registry could choose: the factories registered here, objects it created that a host or
@@ -65,37 +74,59 @@
 // A deliverable keeps no thread-local variables: those of a library loaded at run time live in
 // blocks allocated apart from the thread's own, which the sanitizers' leak check can misread at
 // exit (a crash in its tracer after every test passed). The libraries test guards this.
-bool loadLibrary(const Text& library) {
-    std::string file = "lib" + codepage::toUtf8(library) + ".so";
-    void* handle = nullptr;
+RegistrationEntry openLibrary(const char* file) {
+    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return nullptr;
+    return reinterpret_cast<RegistrationEntry>(dlsym(handle, "qm47_register_classes"));
+}
+
+// The entry point of the first usable file of a library: in the search folders, in their order,
+// then on the system's search path. An unusable file does not end the search, because a library
+// is looked for only once.
+RegistrationEntry findLibrary(const Text& library) {
+    const std::string file = "lib" + codepage::toUtf8(library) + ".so";
+    const Text wanted = codepage::fromUtf8(file);
     for (const auto& folder : searchFolders()) {
         // Class names ignore case, file names do not: find the library's file in any case.
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            std::string name = entry.path().filename().string();
-            if (equalsNoCase(codepage::fromUtf8(name), codepage::fromUtf8(file))) {
-                handle = dlopen(entry.path().c_str(), RTLD_NOW | RTLD_LOCAL);
-                if (handle) break;
-            }
+        for (const auto& candidate : std::filesystem::directory_iterator(folder, ec)) {
+            std::string name = candidate.path().filename().string();
+            if (!equalsNoCase(codepage::fromUtf8(name), wanted)) continue;
+            if (RegistrationEntry entry = openLibrary(candidate.path().c_str())) return entry;
         }
-        if (handle) break;
     }
-    if (!handle) handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return false;
-    using RegistrationEntry = void (*)();
-    auto entry = reinterpret_cast<RegistrationEntry>(dlsym(handle, "qm47_register_classes"));
-    if (!entry) return false;
-    entry();
-    return true;
+    return openLibrary(file.c_str());
+}
+
+// Loads a library and runs its registration entry point, unless it is loaded or was tried
+// before. A load another thread has under way is waited for, so on return the library's classes
+// are all registered; only a call made by the registration itself returns before its end.
+void ensureLibraryLoaded(const Text& library) {
+    Registry& r = registry();
+    std::lock_guard<std::recursive_mutex> loading(r.loading);
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        Text key = toUpper(library);
+        if (r.loadedLibraries.count(key) > 0 || !r.attempted.insert(key).second) return;
+    }
+    if (RegistrationEntry entry = findLibrary(library)) entry();
+}
+
+// Enters a class in the registry. A global class gets both its entries under one lock, so no
+// thread finds it creatable and not yet global.
+void addClass(const Text& library, const Text& className, ObjectFactory factory, bool global) {
+    const Text progId = library + L"." + className;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (global) r.globals.try_emplace(progId);
+    r.factories[progId] = std::move(factory);
+    r.loadedLibraries.insert(toUpper(library));
 }
 
 }  // namespace
 
 void RegisterClass(const Text& library, const Text& className, ObjectFactory factory) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.factories[library + L"." + className] = std::move(factory);
-    r.loadedLibraries.insert(toUpper(library));
+    addClass(library, className, std::move(factory), false);
 }
 
 bool IsLibraryLoaded(const Text& library) {
@@ -105,10 +136,7 @@
 }
 
 void RegisterGlobalClass(const Text& library, const Text& className, ObjectFactory factory) {
-    RegisterClass(library, className, std::move(factory));
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.globals.try_emplace(library + L"." + className);
+    addClass(library, className, std::move(factory), true);
 }
 
 ObjectRef GlobalObject(const Text& progId) {
@@ -138,13 +166,7 @@
         std::size_t dot = progId.find(L'.');
         Text library = dot == Text::npos ? Text() : progId.substr(0, dot);
         if (!isLibraryName(library)) raise(err::CannotCreateObject);
-        bool tryLoad;
-        {
-            std::lock_guard<std::mutex> lock(r.mutex);
-            Text key = toUpper(library);
-            tryLoad = r.loadedLibraries.count(key) == 0 && r.attempted.insert(key).second;
-        }
-        if (tryLoad) loadLibrary(library);
+        ensureLibraryLoaded(library);
         factory = lookup();
     }
     if (!factory) raise(err::CannotCreateObject);
